The release gallery leaves out several states that a user meets. The release window is drawn with one fixed set of options and with earlier releases present, so neither the "Upload" button nor an app's first release appears. The wait for another writer of the appcast is drawn for a publishing run but not for the retry of a failed upload. The release page appears with one unsaved edit only, and its delete confirmation is missing.

Please add pictures of these states, and of the page for an app's only release, while saving and while the save waits. Existing screens keep their names, sizes and fixtures.

The gallery is where somebody looks at a layout without publishing anything, so a state that has no entry is a state whose layout nobody checks. The present list draws the window while idle, publishing, waiting, failed and published. For the page it has one picture and the save confirmation. The models behind both can reach more than that, and the fixtures are what hold the list back.

The first limit is StillReleaseController. Its getters return literals: isBeta() and isPublished() are always true, isPhasedRollout() and isCritical() always false. The release window's model labels its action "Publish" when the Published option is on and "Upload" when it is off, so with this controller the "Upload" label can never appear. Each option card is also drawn in only one of its two positions. I want the four values to come from a small fixture struct whose defaults are exactly today's literals.

I considered letting the setters keep their values and having a screen call them after construction. The comment beside setReleaseNotes says that the other setters drop theirs, which suits a controller described as frozen in one state. A kept value would probably also need a notification before the window showed it. Passing the options in at construction avoids both questions, because the window reads the right values the first time. The setters go on dropping what they get, and the comment then says that the getters return the fixture's options instead of constants.

The second limit is the app. releaseWindow always passes galleryApp(), which carries earlier releases, so the window's previousRelease() always has something to find. An app's very first release has nothing to compare its size with, and that is a different information box. App already has setReleases, so the fixture only needs a flag that empties the list before the controller is made. I prefer this to a second app builder that would repeat the name and identifier.

Two inputs show the effect. For releaseWindow({ReleaseState::Idle{}}, true) the controller reports beta on, phased off, critical off and published on, both now and afterwards, since the defaults match. With a fixture of beta off, phased on, critical on and published off, the new controller reports those four values and the label becomes "Upload". Under the present lines there is no argument that could say so.

The wait for the appcast is set up inline in one entry today, over a Publishing state at the uploading step. The model documents the same wait for a retry, which starts from a failed upload. I move the set-up into a helper that takes the state. For a failed upload it calls retry() first, because a failure that nobody has retried is not waiting for anything. retryUpload in the still controller ignores its callback, so the retry never reports an end. setWaitingForLock(true) comes after retry(), in case starting a retry clears an earlier notice.

That helper needs the window's model, and the present entry gets at it through a static_cast with a comment explaining why the cast holds. Letting releaseWindow return ReleaseScreen* and releasePage return ReleaseView* states the same fact in the type, and the casts and the comment go. The list's lambdas still convert to a function returning QWidget*, because a pointer to a derived widget converts implicitly. The failed state is now needed twice, so it gets a helper of its own, with a fresh random id on each call as before.

On the page, the one fixture is a release on the "nightly" channel with both dates, listed beside the app's other releases and edited through setCritical(true). The information card shows its channel and date rows only for values that the release has, so a picture without any of them is worth having. For an app's only release I clear the channel and both dates and empty the list before the shown release is added. The list then holds build 42 alone instead of 41, 40 and 42. No edit is made in that state, so isChanged() is false and Save is drawn disabled.

The saving state comes from the model's own path: requestSave() and then confirmSave(). The order relative to the view matters. If the view already existed, requestSave() would open the confirmation box over it, and I would have to rely on the view closing it again. Doing both before the ReleaseView is constructed means that no box is involved. The present code already edits the model before building the view and expects Save to be enabled, so the constructor probably draws the model's current state. That the same holds for the loading button and the wait notice still has to be checked in the pictures.

The save callback never invokes its reply, so a confirmed save stays under way for as long as the widget lives, which is what a still picture needs. For the waiting state the callback calls the LockWait that it receives with true. That is the channel through which a real save reports the wait, so the page's notice is produced by the model and not faked in a label. For the other states the callback does nothing, as today. The comment above it, which says that neither callback invokes the reply, remains true.

The delete confirmation needs a change in alertOf, which looks the box up by object name. I could guess a name for the box that requestDelete() opens, but a wrong guess makes findChild return null and the next line dereference it. What alertOf promises is the alert that `present` opens, so I let it identify the box that way: it notes the message boxes the owner has beforehand and takes the one that is new afterwards. Both the window and the page hold their box in a QPointer, which suggests that it is made on demand and not at construction.

For the two existing alerts this should select the same box as before. publishAction() and requestSave() each open a single box, and that box is new after the call. If `present` opens nothing, box is null and the function fails at the following line, just as a failed name lookup does now. I leave that as it is, because a gallery entry that cannot make its alert is a broken fixture and should not pass unnoticed.

All the new page states use the same 760 by 760 as the present page, and the new windows use 500 by 500. The two new idle windows are scrolled, because the information box and the option cards are in the lower half of the form. The existing entries keep their names, sizes and order relative to each other. The file's opening comment counts two alerts and one page, so it has to speak of three alerts and of a page in several states.

A test should make every entry and check a few facts on the widgets. In the upload form, the screen's model should give "Upload" from actionLabel(), and "Publish" in the plain idle form. In the first-release form previousRelease() should be empty. The failed window that waits should have a non-empty lockWaitText(), and so should the waiting page. The saving page should report the loading button state with an empty lockWaitText(), and the only-release page should have canSave() false and no optional rows. Each alert entry should return a QMessageBox without a parent.

@@ -1,7 +1,7 @@
 /*
- * Builds the release screens of the gallery: the release window in several states, the release
- * page, and two alerts drawn without their owner. A window is a ReleaseScreen over a controller
- * whose state never changes, and the page is a ReleaseView over fixture releases. The list holds
+ * Builds the release screens of the gallery: the release window and the release page in several
+ * states, and three alerts drawn without their owner. A window is a ReleaseScreen over a controller
+ * whose state never changes, and a page is a ReleaseView over fixture releases. The list holds
  * lambdas, so a widget is made only when its entry is called. For an alert, the owning window or
  * page is built first, its model is asked to act, and the message box that opens is taken out
  * before the owner is deleted.
@@ -23,10 +23,21 @@
 
 namespace {
 
+/// What the release form starts from: the options that are on, and whether the app has no release
+/// before this one.
+struct FormFixture {
+    bool beta = true;
+    bool phasedRollout = false;
+    bool critical = false;
+    bool published = true;
+    bool firstRelease = false;
+};
+
 /// A release controller frozen in one state: the gallery publishes nothing.
 class StillReleaseController final : public ReleaseControlling {
 public:
-    StillReleaseController(App app, ReleaseState state) : app_(std::move(app)), state_(std::move(state)) {}
+    StillReleaseController(App app, ReleaseState state, const FormFixture& form)
+        : app_(std::move(app)), state_(std::move(state)), form_(form) {}
 
     const App& app() const override { return app_; }
     const ReleaseState& state() const override { return state_; }
@@ -35,15 +46,15 @@
     std::string publicKey() const override { return "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="; }
     const std::string& releaseNotes() const override { return notes_; }
     // The one setter that keeps its value, so edited notes are read back by releaseNotes(). The
-    // others drop theirs, and their getters go on returning constants.
+    // others drop theirs, and their getters go on returning the fixture's options.
     void setReleaseNotes(std::string notes) override { notes_ = std::move(notes); }
-    bool isBeta() const override { return true; }
+    bool isBeta() const override { return form_.beta; }
     void setBeta(bool) override {}
-    bool isPhasedRollout() const override { return false; }
+    bool isPhasedRollout() const override { return form_.phasedRollout; }
     void setPhasedRollout(bool) override {}
-    bool isCritical() const override { return false; }
+    bool isCritical() const override { return form_.critical; }
     void setCritical(bool) override {}
-    bool isPublished() const override { return true; }
+    bool isPublished() const override { return form_.published; }
     void setPublished(bool) override {}
     const std::exception_ptr& error() const override { return error_; }
     void setError(std::exception_ptr) override {}
@@ -56,6 +67,7 @@
 private:
     App app_;
     ReleaseState state_;
+    FormFixture form_;
     std::string notes_ = "- Faster start-up\n- **New** icon";
     std::exception_ptr error_;
 };
@@ -96,8 +108,12 @@
                                        .sparkleFeedURL = Url::parse("https://example.com/Appcast.xml")}}};
 }
 
-QWidget* releaseWindow(ReleaseState state, bool scrolled = false) {
-    auto controller = std::make_shared<StillReleaseController>(galleryApp(), std::move(state));
+ReleaseScreen* releaseWindow(ReleaseState state, bool scrolled = false, const FormFixture& fixture = {}) {
+    App app = galleryApp();
+    // Leaves the window no earlier release to compare the build with.
+    if (fixture.firstRelease)
+        app.setReleases({});
+    auto controller = std::make_shared<StillReleaseController>(std::move(app), std::move(state), fixture);
     auto* screen = new ReleaseScreen(std::make_unique<ReleaseScreenModel>(
         controller, galleryBundle(), std::nullopt, nullptr,
         [](const ImportedBundle&, const PackageFormat&, const NotarizationPolicy&) {
@@ -122,7 +138,34 @@
     return screen;
 }
 
-QWidget* releasePage() {
+/// A failed upload whose kept package is a temporary file.
+ReleaseState failedUpload() {
+    return {ReleaseState::UploadFailed{Url::fromFilePath("/tmp/Lumen.zip"), Uuid::random(), true}};
+}
+
+/// A release window whose upload waits for another release or edit of the appcast to finish.
+ReleaseScreen* waitingWindow(ReleaseState state) {
+    ReleaseScreen* screen = releaseWindow(std::move(state));
+    // A failed upload waits for nothing until it is sent again. The controller never answers, so
+    // the retry does not end.
+    if (screen->model().display() == ReleaseScreenModel::Display::uploadFailed)
+        screen->model().retry();
+    // Set after releaseWindow has settled the screen, so a second round of events is needed to
+    // bring the change to the widgets.
+    screen->model().setWaitingForLock(true);
+    QCoreApplication::processEvents();
+    return screen;
+}
+
+/// What the release page is drawn as.
+enum class PageState {
+    onlyRelease,   ///< the app's only release as it was read: no channel, no dates, no edit
+    edited,        ///< one option is changed and not saved
+    saving,        ///< the change is confirmed and being stored
+    waitingForLock ///< the same, while another release or edit of the appcast has to finish
+};
+
+ReleaseView* releasePage(PageState state = PageState::edited) {
     Release shown = release(42, "1.2", 10'000'000);
     shown.channel = "nightly";
     // Fixed times instead of the current one, so they are the same on every run. The update lies
@@ -130,8 +173,14 @@
     shown.createdAt = Release::Date(std::chrono::seconds(1'766'000'000));
     shown.updatedAt = Release::Date(std::chrono::seconds(1'766'500'000));
     std::vector<Release> releases = galleryApp().releases();
-    // Copied in after the channel and dates are set, so the list entry equals the shown release,
-    // id included. The list then holds builds 41, 40 and 42.
+    if (state == PageState::onlyRelease) {
+        shown.channel.reset();
+        shown.createdAt.reset();
+        shown.updatedAt.reset();
+        releases.clear();
+    }
+    // Copied in after the channel and dates are settled, so the list entry equals the shown
+    // release, id included. The list then holds builds 41, 40 and 42, or 42 alone.
     releases.push_back(shown);
     // Neither callback passed here invokes the reply it receives, so a save or delete would never
     // report back.
@@ -139,20 +188,36 @@
         shown, releases,
         // A feed address as long as the service gives one, so the confirmation shows it whole.
         *Url::parse("https://appcast.tarvo.example/7c9e6679-7425-40de-944b-e07fc1f90ae7/appcast.xml"),
-        [](const Release&, const Release&, MainViewDelegate::Reply<Release>, MainViewDelegate::LockWait) {},
+        [state](const Release&, const Release&, MainViewDelegate::Reply<Release>,
+                MainViewDelegate::LockWait lockWait) {
+            if (state == PageState::waitingForLock)
+                lockWait(true);
+        },
         [](const Release&, MainViewDelegate::Done, MainViewDelegate::LockWait) {});
-    model->setCritical(true); // an edit, so Save is enabled
+    if (state != PageState::onlyRelease)
+        model->setCritical(true); // an edit, so Save is enabled
+    if (state == PageState::saving || state == PageState::waitingForLock) {
+        // Asked for and confirmed before the page is made, so that no message box opens over it.
+        model->requestSave();
+        model->confirmSave();
+    }
     return new ReleaseView(std::move(model));
 }
 
 /// The alert that `present` opens on `owner`, taken out of it so that it is drawn alone; the
 /// owner goes.
-QWidget* alertOf(QWidget* owner, const char* objectName, const std::function<void()>& present) {
+QWidget* alertOf(QWidget* owner, const std::function<void()>& present) {
+    // A box that the owner has already is not the one that `present` opens.
+    const auto before = owner->findChildren<QMessageBox*>();
     // Must return while the alert is still open. The events processed next let an alert that is
     // opened through a queued call appear before it is searched for.
     present();
     QCoreApplication::processEvents();
-    auto* box = owner->findChild<QMessageBox*>(objectName);
+    QMessageBox* box = nullptr;
+    for (QMessageBox* candidate : owner->findChildren<QMessageBox*>()) {
+        if (!before.contains(candidate))
+            box = candidate;
+    }
     // Otherwise closing the box would delete it while the caller still holds the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->hide();
@@ -173,38 +238,42 @@
     return {
         {"release-window-idle", [] { return releaseWindow({ReleaseState::Idle{}}); }, 500, 500},
         {"release-window-idle-form", [] { return releaseWindow({ReleaseState::Idle{}}, true); }, 500, 500},
+        {"release-window-first-release-form",
+         [] { return releaseWindow({ReleaseState::Idle{}}, true, {.firstRelease = true}); }, 500, 500},
+        // Every option the other way round than in the form above; unpublished, the button says
+        // "Upload".
+        {"release-window-upload-form",
+         [] {
+             return releaseWindow({ReleaseState::Idle{}}, true,
+                                  {.beta = false, .phasedRollout = true, .critical = true, .published = false});
+         },
+         500, 500},
         {"release-window-publishing",
          [] { return releaseWindow({ReleaseState::Publishing{ReleaseStep::creatingDMG}}); }, 500, 500},
         {"release-window-publishing-lock-wait",
-         [] {
-             // The cast holds because releaseWindow returns nothing but a ReleaseScreen.
-             auto* screen = static_cast<ReleaseScreen*>(
-                 releaseWindow({ReleaseState::Publishing{ReleaseStep::uploading}}));
-             // Set after releaseWindow has settled the screen, so a second round of events is
-             // needed to bring the change to the widgets.
-             screen->model().setWaitingForLock(true);
-             QCoreApplication::processEvents();
-             return screen;
-         },
-         500, 500},
-        {"release-window-failed",
-         [] {
-             return releaseWindow(
-                 {ReleaseState::UploadFailed{Url::fromFilePath("/tmp/Lumen.zip"), Uuid::random(), true}});
-         },
-         500, 500},
+         [] { return waitingWindow({ReleaseState::Publishing{ReleaseStep::uploading}}); }, 500, 500},
+        {"release-window-failed", [] { return releaseWindow(failedUpload()); }, 500, 500},
+        {"release-window-failed-lock-wait", [] { return waitingWindow(failedUpload()); }, 500, 500},
         {"release-window-published",
          [published] { return releaseWindow({ReleaseState::Published{published}}); }, 500, 500},
         {"release-page", [] { return releasePage(); }, 760, 760},
+        {"release-page-only-release", [] { return releasePage(PageState::onlyRelease); }, 760, 760},
+        {"release-page-saving", [] { return releasePage(PageState::saving); }, 760, 760},
+        {"release-page-saving-lock-wait", [] { return releasePage(PageState::waitingForLock); }, 760, 760},
         {"release-window-notarization-warning",
          [] {
-             auto* screen = static_cast<ReleaseScreen*>(releaseWindow({ReleaseState::Idle{}}));
-             return alertOf(screen, "notarizationWarning", [screen] { screen->model().publishAction(); });
+             ReleaseScreen* screen = releaseWindow({ReleaseState::Idle{}});
+             return alertOf(screen, [screen] { screen->model().publishAction(); });
          }},
         {"release-page-save-confirmation",
          [] {
-             auto* page = static_cast<ReleaseView*>(releasePage());
-             return alertOf(page, "saveConfirmation", [page] { page->model().requestSave(); });
+             ReleaseView* page = releasePage();
+             return alertOf(page, [page] { page->model().requestSave(); });
+         }},
+        {"release-page-delete-confirmation",
+         [] {
+             ReleaseView* page = releasePage();
+             return alertOf(page, [page] { page->model().requestDelete(); });
          }},
     };
 }
